When the bank names cannot be read, the bank search window becomes almost impossible to leave. Closing the error message returns the focus to the name field, which reads the names again and shows the same error again. One failure should give one message, and the names should still load later, when the operator comes back to the field or once a search succeeds.

A failed search also leaves the previous bank's rows in the grid, under a name they do not belong to. After a failed search the grid should be empty.

The name list is filled from the event filter: a FocusIn on m_name calls fillNames, which returns at once if the combo has items and otherwise reads the names inside Guarded. The comment there says that after a failed read the combo is still empty, so the next focus tries again. That is sensible when the next focus is the operator returning to the field, but the filter does not ask where the focus comes from.

Guarded catches the exception and calls ShowUnhandledError, which shows an error box, and only then returns false. While that box is open the dialog is not the active window. When the operator presses OK, the dialog becomes active again and Qt gives the focus back to the widget that had it, which is m_name. This is another FocusIn, the count is still 0, and so fillNames reads again. If the database is still unreachable, the same box opens again, and each OK leads to the next one.

Qt marks such a focus: QFocusEvent::reason() is Qt::ActiveWindowFocusReason when the focus arrives because the window was activated. Ignoring that reason altogether would be too blunt, because the first focus after the dialog opens can arrive with it too, and then the names might not be read at all. So the reason should only matter once a read has failed. Before any failure, activation keeps filling the list as it does today.

That needs one bit of state that outlives the call. A bool member would be the usual home, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the combo holds the same bit next to the list it describes. I name it through one constant and read it through a small function, NamesReadFailed, so the property string is written only once. An unset property reads as false, which is the right value before the first read.

The order of setting it matters. If I set the mark from the result of Guarded, it could come too late: the box is shown inside Guarded, and depending on the platform the focus may return before Guarded does. So fillNames sets kNamesUnread to true before the read starts, and clears it inside the guarded work as soon as Read has returned. If the read throws, the clearing line is never reached and the mark is already in place when the box closes.

Take a first focus by Tab with the database down. Under the present lines the count is 0, the read throws, the box appears, OK brings a FocusIn with ActiveWindowFocusReason, the count is still 0, and the read throws again. Under the new lines the first steps are the same, but at the second FocusIn windowActivated is true and NamesReadFailed is true, so fillNames is not called and the operator has the dialog back after one message. Tabbing away and back gives a FocusIn with another reason, and that one does try again.

I considered dropping the error box from the focus path and failing silently, but then an empty list would look like a register without banks. I also considered trying only once per window, but that would leave the list empty for good after a short network fault. Keeping the message and filtering only the activation focus avoids both.

One consequence needs care: an operator who stays in the field after the failure no longer gets a retry just by switching windows. A search that succeeds is good evidence that the database answers again, so Buscar calls fillNames after a successful search if the names are still owed. fillNames puts the typed text back after adding the items, so the name searched for stays in the field. If no name read has failed, a search does not touch the list.

The second fault is in Buscar. The grid is only written by showRows at the end of the guarded work, so an exception from the read skips it. Suppose a search for "BANCO SUL" has shown one row with number 341, and the operator then searches for "BANCO NORTE" while the read fails. At present the grid still shows 341 and "BANCO SUL" while the field says "BANCO NORTE". With the new lines the grid has no rows once the second search starts, and it stays that way if the read throws.

I empty the grid before the read rather than after Guarded reports false, because otherwise the old rows would still stand behind the error box. Both calls to showRows need the same field names, so I move the building of the Rows into RowsOfBanks, which gives NUM_BANCO and NOME_BANCO with or without banks. The comment beside setColumns says that Buscar builds those Rows, so it has to name the new function. The empty-name branch returns before any of this: it reads nothing, and the grid keeps what it shows.

A successful search ends with the same rows as before, and the brief empty state is probably never painted, since control does not return to the event loop between the two calls. The window does not act on the grid's current row in these lines. I would still check that showing an empty result has no side effect, although a search without matches already does exactly that today.

A test should make the name read fail, send a FocusIn with ActiveWindowFocusReason and expect no second message, then send one with TabFocusReason and expect another attempt. It should also check that a first focus by activation still fills the list, and that a successful Buscar after a failed fill loads the names and keeps the typed text. For the grid, a successful search followed by a failing one should leave zero rows.

@@ -2,7 +2,10 @@
  * Looks up banks by name. The name combo lists the bank names, read from the database the first
  * time the combo gains focus. Enter in the combo, or the Buscar button, runs the search. The
  * search reads the banks matching the typed name and shows their numbers and names in the grid. An
- * empty name shows the fill-fields message instead.
+ * empty name shows the fill-fields message instead. A search that fails leaves the grid empty, so
+ * that it never shows the banks of an earlier name. When the names cannot be read, the operator
+ * gets one message, and they are read again when the operator comes back to the combo or after the
+ * next search that succeeds.
  */
 #include "registries/TFrmBcoCons.h"
 
@@ -15,6 +18,7 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Dynamic property of the name combo: true from the start of a read of the names until that read
+// succeeds, so it stays true after a failed one.
+constexpr char kNamesUnread[] = "namesUnread";
+
+// False before the first read, when the property is not set yet.
+bool NamesReadFailed(const QComboBox* names)
+{
+    return names->property(kNamesUnread).toBool();
+}
+
+// The banks as the grid shows them; no banks give the same fields without rows.
+Rows RowsOfBanks(const QList<BankRow>& banks)
+{
+    // The first list names the fields, in the order that each appended row gives its values; the
+    // second starts the rows empty.
+    Rows rows{{QStringLiteral("NUM_BANCO"), QStringLiteral("NOME_BANCO")}, {}};
+    for (const BankRow& b : banks)
+        rows.rows.append({b.number, b.name});
+    return rows;
+}
+
+}  // namespace
 
 TFrmBcoCons::TFrmBcoCons(QWidget* parent)
     : QDialog(parent)
@@ -42,7 +71,7 @@
     m_search->setDefault(true);
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("grid_bco_cons"));
-    // These fields must match the field names of the Rows that Buscar builds.
+    // These fields must match the field names of the Rows that RowsOfBanks builds.
     m_grid->setColumns({
         {QStringLiteral("Nº Banco"), QStringLiteral("NUM_BANCO"), ColumnFormat::Integer,
          Qt::AlignRight | Qt::AlignVCenter, 80},
@@ -74,9 +103,15 @@
 bool TFrmBcoCons::eventFilter(QObject* watched, QEvent* event)
 {
     // Runs on every focus, but fillNames returns at once after a fill. After a failed read the
-    // combo is still empty, so the next focus tries again.
-    if (watched == m_name && event->type() == QEvent::FocusIn)
-        fillNames();
+    // combo is still empty, so the next focus tries again, unless it only comes from the window
+    // being activated: closing the error box does that, and a new read would then show the box
+    // again and again. Before any failure an activation counts like every other focus, because the
+    // first focus of the window may be one.
+    if (watched == m_name && event->type() == QEvent::FocusIn) {
+        const bool windowActivated = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (!windowActivated || !NamesReadFailed(m_name))
+            fillNames();
+    }
     if ((watched == m_name || watched == m_name->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -95,8 +130,12 @@
 {
     if (m_name->count() > 0)
         return;
+    // Set before the read: Guarded shows the error box itself, and the focus may be back in the
+    // combo before Guarded returns.
+    m_name->setProperty(kNamesUnread, true);
     Guarded([&] {
         const QStringList names = Tdtm::instance().Read([](fb::Transaction& tx) { return BankNames(tx); });
+        m_name->setProperty(kNamesUnread, false);
         const QString typed = m_name->currentText();
         m_name->addItems(names);
         m_name->setCurrentIndex(-1);
@@ -112,15 +151,17 @@
         Tdtm::instance().ShowFillFieldsMessage();
         return;
     }
-    Guarded([&] {
+    // Emptied before the read, so that a failed search does not leave the banks of the previous
+    // name in the grid, not even behind the error box.
+    m_grid->showRows(RowsOfBanks({}));
+    const bool searched = Guarded([&] {
         const QList<BankRow> banks = Tdtm::instance().Read([&](fb::Transaction& tx) { return BanksNamed(tx, name); });
-        // The first list names the fields, in the order that each appended row gives its values;
-        // the second starts the rows empty.
-        Rows rows{{QStringLiteral("NUM_BANCO"), QStringLiteral("NOME_BANCO")}, {}};
-        for (const BankRow& b : banks)
-            rows.rows.append({b.number, b.name});
-        m_grid->showRows(rows);
+        m_grid->showRows(RowsOfBanks(banks));
     });
+    // The database answers again, so the names that an earlier read failed to get can be read now,
+    // without waiting for the operator to leave the combo and come back.
+    if (searched && NamesReadFailed(m_name))
+        fillNames();
 }
 
 }  // namespace kestro
